When a reader looks up a settings name that the key table lacks, the scan test reports just the source file's name and the missing name, so whoever fixes it has to search the file for the place. The scan's search patterns are also checked against nothing but the real sources and one overall count, so a pattern that stops matching can go unnoticed. The failure should give the line number of each missing name, and the tests should show on small samples that every form of lookup the scan knows is found, with its correct line.

The test `EveryNameTheReadersLookUpIsInTheTable` runs an array of regular expressions over the source files and asks `pcfKeyFind` about each captured name. A name without a row goes into the `missing` set as the file name, a colon and the name. The test is there for the person who has just added a lookup and forgotten its row, so the quality of that message matters. Today it names the file but not the place in it.

The second weakness is how little checks the expressions themselves. The final expectation is that `found` is greater than 150, and `found` is a sum over all files and all patterns. If one pattern stops matching, for example after a careless change to its escaping, the sum may still exceed 150. The names in that form then go unchecked while the test stays green. The settings checks would then warn about names that are really read, which is the very thing the scan is meant to prevent.

Both problems have the same cause. The patterns and the matching loop live inside the test body, so they can only be run against the real source tree. I want to take them out into a helper, `lookupsIn`, that receives the text of one source and returns what it finds. The scan then uses the helper on real files, and small tests use it on literals whose answer can be worked out by reading.

Each result needs two things, the name and its line, so the helper returns a vector of a small `Lookup` struct. I compute the line by counting the newlines between the start of the source and the first character of capture group 1, plus one. I use the sub-match's own `first` iterator, because it already points into `source` and needs no offset arithmetic. Counting from the start for every match repeats some work, but it is a linear pass over one source file per match, which is cheap for a test and simpler than keeping a running position for each pattern.

The line should be that of the name, not that of the call. The patterns allow white space after the opening parenthesis, so a lookup can be wrapped with its literal on the next line. Pointing at the literal is more useful there, since that is the text to compare with the table. A sample with `get(` on line 4 and `"second"` on line 5 pins this: the expected line is 5. In the same sample `"first"` stands on line 2, after one other line, so an off-by-one error in the counting would show as well.

As an example, suppose line 42 of a file `reader.cpp` contains `get("newName")` and the table has no such row. Under the present lines the set receives `reader.cpp: newName`. Under the new lines it receives `reader.cpp:42: newName`. If the same missing name is looked up again on line 90, the present set collapses both into one entry, whereas the new set holds two. I consider that an improvement, because both places are worth seeing when the name turns out to be a misspelling. Two matches of one name on one line still collapse into a single entry.

For the forms, I could add a counter per pattern and require each to be above zero over the real tree. That would catch a dead pattern, but it would also fail when a reader is legitimately rewritten and a form disappears from the sources. It would also say nothing about whether the right group is captured. A literal sample for each form is independent of how the sources evolve, and it checks the captured name exactly. The overall count stays, because it answers a different question, namely whether the scan reaches the source tree at all.

Each sample must give exactly one result, and that is a deliberate part of the check. The forms are close to each other: `get("aName")` and `get("*DIAM", "aName")` differ only in a leading keyword. The pattern for the plain form refuses a literal that begins with an asterisk, and the other requires one, so neither sample is counted twice. Expecting a size of 1 shows both that a form is recognised and that no neighbouring pattern also claims it. I use `ASSERT_EQ` for the size, since the following lines index the vector.

The scan's meaning does not change. `found` still goes up once per match, the same array supplies the patterns, and a name is still judged by `pcfKeyFind` alone. The array becomes a function-local static, because the helper runs once per file and compiling the expressions each time would be wasteful. The results own their strings, so it is safe to pass the helper a temporary such as `text.str()` and iterate over what it returns.

The existing comment has to be divided. Its description of which lookups are covered belongs with the patterns, and its statement of why a missing row matters belongs with the scan test. On the include side, `std::count` needs `<algorithm>` and the returned container needs `<vector>`. Raw string literals suit the samples, as the patterns already use them and the samples are full of quotes.

One limit on what the samples prove should be clear. They show that the patterns recognise the forms as written, not that the readers use only those forms. A reader that looks a name up through some new helper would still need a new pattern, and from then on a sample next to the others. The names in the samples are invented and are never passed to `pcfKeyFind`, so these tests make no claim about the table's contents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 // GCC's flow analysis under the address sanitizer takes a regex state
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/settings/job_keywords.h"
 
@@ -63,13 +65,18 @@
   EXPECT_EQ(pcfKeyFind("toolDiameter")->kind, kPcfValueNumber);
 }
 
-// Every name that a reader of the settings looks up by a literal stands in
-// the table: the lookups (paramListGet, cyc3dParam and the helpers around
-// them), the 3D record's key rows, the profile cycle's readers, the tool
-// definition's pairs of a CFG and a PCF key.  A lookup added without its
-// row would make the checks of the settings warn about a name that is read.
-TEST(PcfKeys, EveryNameTheReadersLookUpIsInTheTable) {
-  const std::regex lookups[] = {
+// A name that a source looks up by a literal, and the line the name is in
+// (1 for the first).
+struct Lookup {
+  std::string name;
+  int line;
+};
+
+// What source looks up by a literal: the lookups (paramListGet, cyc3dParam
+// and the helpers around them), the 3D record's key rows, the profile
+// cycle's readers, the tool definition's pairs of a CFG and a PCF key.
+std::vector<Lookup> lookupsIn(const std::string& source) {
+  static const std::regex patterns[] = {
       std::regex(
           R"re(\b(?:paramListGet|cyc3dParam|paramIsTrue|pofParam|pofHasParam|param)\(\s*[\w>.-]+,\s*"([^"]+)")re"),
       std::regex(R"re(\b(?:readChoice|readNumber)\(\s*"([^"]+)")re"),
@@ -80,6 +87,20 @@
       std::regex(R"re(\bvar\(\s*"[^"]*",\s*"\*\w*",\s*"([^"]+)"\))re"),
       std::regex(R"re(\{"\*\w+",\s*"([A-Za-z]\w*)"\})re"),
   };
+  std::vector<Lookup> result;
+  for (const std::regex& pattern : patterns) {
+    for (std::sregex_iterator m(source.begin(), source.end(), pattern), end; m != end; ++m) {
+      const auto line = std::count(source.begin(), (*m)[1].first, '\n') + 1;
+      result.push_back({m->str(1), static_cast<int>(line)});
+    }
+  }
+  return result;
+}
+
+// Every name that a reader of the settings looks up by a literal stands in
+// the table.  A lookup added without its row would make the checks of the
+// settings warn about a name that is read.
+TEST(PcfKeys, EveryNameTheReadersLookUpIsInTheTable) {
   std::set<std::string> missing;
   int found = 0;
   const std::filesystem::path src = std::filesystem::path(TESSARO_SOURCE_DIR) / "src";
@@ -88,14 +109,11 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (const std::regex& lookup : lookups) {
-      for (std::sregex_iterator m(source.begin(), source.end(), lookup), end; m != end; ++m) {
-        ++found;
-        const std::string name = (*m)[1];
-        if (pcfKeyFind(name) == nullptr) {
-          missing.insert(entry.path().filename().string() + ": " + name);
-        }
+    for (const Lookup& lookup : lookupsIn(text.str())) {
+      ++found;
+      if (pcfKeyFind(lookup.name) == nullptr) {
+        missing.insert(entry.path().filename().string() + ":" + std::to_string(lookup.line) +
+                       ": " + lookup.name);
       }
     }
   }
@@ -104,4 +122,29 @@
   EXPECT_GT(found, 150);
 }
 
+// One sample for each form of a lookup; no two patterns take the same one.
+TEST(PcfKeys, TheScanFindsEachFormOfALookup) {
+  for (const char* source :
+       {R"re(paramListGet(run->params, "aName"))re", R"re(readNumber("aName", &value))re",
+        R"re({"aName", number(&Record::field)})re", R"re({"aName", [](Record& r) {}})re",
+        R"re(get("*DIAM", "aName"))re", R"re(get("aName"))re",
+        R"re(var("D", "*DIAM", "aName"))re", R"re({"*DIAM", "aName"})re"}) {
+    const std::vector<Lookup> found = lookupsIn(source);
+    ASSERT_EQ(found.size(), 1u) << source;
+    EXPECT_EQ(found[0].name, "aName") << source;
+    EXPECT_EQ(found[0].line, 1) << source;
+  }
+}
+
+// The line is the one of the name, also where the call begins before it.
+TEST(PcfKeys, TheScanTellsTheLineOfTheName) {
+  const std::vector<Lookup> found =
+      lookupsIn("int a;\nget(\"first\");\n\nget(\n    \"second\");\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "first");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].name, "second");
+  EXPECT_EQ(found[1].line, 5);
+}
+
 }  // namespace
